In the subscription map tests, the helper that collects time-out messages has a mutex for its message vector, yet three tests index that vector directly without taking the mutex. Two of them also dereference the element without checking it for null, although a message of another type is stored as null, so a wrong message type would crash the test program instead of failing a check. Tests should get the first message only under the mutex and fail cleanly when it is missing or of the wrong type. What the tests expect of the map stays the same.

Received is the meeting point of two threads: the timer thread runs the callback and pushes into messages, while the test thread waits for the result. Its comment says that lock guards messages, and callback(), wait_for() and size() all respect that. The three tests that look at a message do not. They call wait_for(1, ...), which releases the mutex when it returns, and then evaluate m_received.messages[0] with no lock held. The struct permits this because every member is public.

That read is probably harmless today, because each of these tests completes the single topic "A|" and one armed wait should send one message. The safety comes from the scenario, though, and not from the helper. If a second message were pushed at the wrong moment, the vector could reallocate while the test thread reads element 0. A comment that promises a guard is weak when the normal way to use the type goes around it.

The second weakness is the null pointer. The callback stores the result of dynamic_pointer_cast, so a message that is not a SnapshotError becomes a null element that still counts. SnapshotTimeoutMessage checks for this with ASSERT_NE, but the test that expects timeout_text(600) and the one that expects "X" after clear() go straight to messages[0]->. The comment in the callback leaves it to each test to remember the check, and two of the three tests do not make it.

Waiting and fetching are really one operation, so I make them one. wait_for_first(limit) waits with the same kind of predicate, tested under the lock before any waiting, and copies the first shared_ptr out while it still holds the mutex. The copy keeps the message alive on its own, so the test can read it later without touching the vector. Received becomes a class with private data, which means that a later test cannot index the vector by accident. The members take the m_ prefix that the fixture already uses for m_timers and m_received.

I could instead keep wait_for() and add a locked getter by index. That would leave two calls that have to be made in the right order, and an index that is out of range if the first call is forgotten. The count parameter also brings nothing here, since all three callers pass 1. Replacing the collector with a std::promise does not fit either, because size() has to report how many messages came, including none, and a promise can be set only once.

A null result now has two possible causes, and I do not want the failure output to blur them. When the limit passes, the helper records its own failure with ADD_FAILURE, naming the limit, and returns nullptr. When a message of another type came first, it returns the stored null without that text. In both cases ASSERT_NE(nullptr, m) in the test then stops it before the dereference. The limit stays an argument, because the comment about the 600 setting refers to the ten-second limit below it.

Take the test that arms a one-second wait and then sets 600. When the expected message arrives, the present lines read element 0 and compare its text with timeout_text(600), and the new lines compare the same text through m. If a message of another type arrived instead, messages would hold one null pointer, wait_for(1, ...) would return true, and messages[0]->get_error_message() would be a call through null. With the new lines, m is null and the assertion fails. If nothing arrives at all, the present code fails on ASSERT_TRUE, while the new code reports "no message within 10 seconds" and then fails on the assertion.

No new test case is needed, since the three existing ones exercise the helper and their expectations keep their values. SnapshotTimeoutMessage already has the null check and only needs its source of m changed, while the other two gain the check. callback() and size() keep their names and signatures, so other uses of them compile as before. The comment about null elements has to be reworded, because it names wait_for, which no longer exists.

@@ -19,33 +19,42 @@
 namespace {
 
 // Time-out messages as the consumer's callback receives them.
-struct Received {
-    // Guards messages, which the timer thread fills while the test thread waits or asks for the
-    // size.
-    std::mutex lock;
-    std::condition_variable cv;
-    std::vector<std::shared_ptr<ServerMessages::SnapshotError>> messages;
+class Received {
+public:
+    typedef std::shared_ptr<ServerMessages::SnapshotError> SnapshotErrorPtr;
 
     SubscriptionMap::MessageCallback callback() {
         return [this](const std::shared_ptr<ServerMessages::ServerMessage>& m) {
-            std::lock_guard<std::mutex> guard(lock);
+            std::lock_guard<std::mutex> guard(m_lock);
             // A message of another type is stored as a null pointer, so it still counts towards
-            // wait_for and size; a test that cares about the type has to check for null.
-            messages.push_back(std::dynamic_pointer_cast<ServerMessages::SnapshotError>(m));
-            cv.notify_all();
+            // size, and wait_for_first hands it out as null.
+            m_messages.push_back(std::dynamic_pointer_cast<ServerMessages::SnapshotError>(m));
+            m_cv.notify_all();
         };
     }
-    bool wait_for(size_t count, std::chrono::seconds limit) {
-        std::unique_lock<std::mutex> guard(lock);
+    // The first message received. Null if it is of another type, or, after a recorded test
+    // failure, if the limit passes without any message.
+    SnapshotErrorPtr wait_for_first(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> guard(m_lock);
         // The predicate is tested under the lock before any waiting, so a message that came in
-        // earlier is not missed. The result is false if the limit passes with fewer than count
-        // messages.
-        return cv.wait_for(guard, limit, [&] { return messages.size() >= count; });
+        // earlier is not missed.
+        if (!m_cv.wait_for(guard, limit, [&] { return !m_messages.empty(); })) {
+            ADD_FAILURE() << "no message within " << limit.count() << " seconds";
+            return nullptr;
+        }
+        return m_messages.front();
     }
     size_t size() {
-        std::lock_guard<std::mutex> guard(lock);
-        return messages.size();
-    }
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_messages.size();
+    }
+
+private:
+    // Guards m_messages, which the timer thread fills while the test thread waits or asks for the
+    // size.
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    std::vector<SnapshotErrorPtr> m_messages;
 };
 
 // A subscriber pointer the map stores and hands back but never uses.
@@ -177,8 +186,7 @@
     ASSERT_TRUE(add("A|", "X", true));
     ASSERT_TRUE(m_map->complete_subscription("A|"));
     EXPECT_EQ(Subscription::PENDING_SNAPSHOT, m_map->get_subscription("A|")->state);
-    ASSERT_TRUE(m_received.wait_for(1, std::chrono::seconds(10)));
-    std::shared_ptr<ServerMessages::SnapshotError> m = m_received.messages[0];
+    const Received::SnapshotErrorPtr m = m_received.wait_for_first(std::chrono::seconds(10));
     ASSERT_NE(nullptr, m);
     EXPECT_EQ("X", m->get_one_time_topic());
     EXPECT_EQ(SubscriptionMap::timeout_text(0), m->get_error_message());
@@ -195,8 +203,9 @@
     // the text is built at expiry and names 600. The ten-second limit below would fail if the
     // deadline had moved.
     m_map->snapshot_timeout_sec(600);
-    ASSERT_TRUE(m_received.wait_for(1, std::chrono::seconds(10)));
-    EXPECT_EQ(SubscriptionMap::timeout_text(600), m_received.messages[0]->get_error_message());
+    const Received::SnapshotErrorPtr m = m_received.wait_for_first(std::chrono::seconds(10));
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(SubscriptionMap::timeout_text(600), m->get_error_message());
 }
 
 TEST_F(SubscriptionMapTest, ClearedRecordStillTimesOut) {
@@ -206,8 +215,9 @@
     // Clearing drops the record from the map without cancelling its wait, unlike
     // remove_subscription; the message can still name "X" after that.
     m_map->clear();
-    ASSERT_TRUE(m_received.wait_for(1, std::chrono::seconds(10)));
-    EXPECT_EQ("X", m_received.messages[0]->get_one_time_topic());
+    const Received::SnapshotErrorPtr m = m_received.wait_for_first(std::chrono::seconds(10));
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ("X", m->get_one_time_topic());
 }
 
 TEST_F(SubscriptionMapTest, RemovedOrDestroyedSendsNothing) {
